The probe upgrade tests compare the servo's flash with the firmware data only after the plain successful upgrade. After a cancel in the handshake, a refused cancel or a failed write, they trust the printed result and the exit code, so a report that disagrees with the flash goes unnoticed.

Check the flash after each of these outcomes. A cancelled upgrade must leave it as it was, a refused cancel must still deliver the whole firmware, and a failed one must not. Also show that the port takes a new upgrade after a failed one. Leftover images or a missing fixture must not satisfy the comparisons.

The point of these tests is the whole road from the worker's command to the simulator's flash, yet only SignedFileEndsUpInTheServosFlash follows it to the end. That test stops the simulator, reads the image file and compares it with upgrade_64k.data. The cancel test and the silent boot loader test stop at what the probe prints and at its exit code. These are the probe's own account of the upgrade, not evidence of what the servo holds.

The refused cancel shows the gap best. Today the run passes with exit code 0, the firmwareCancelRejected text and firmwareFinished(success: true, error: null). Suppose the refusal disturbed the write and the flash ended up empty or half filled while the bridge still reported success. The present checks would accept that. With a flash comparison, an empty image against the contents of upgrade_64k.data fails at once.

Success therefore needs one definition: exit code 0, the successful firmwareFinished text, and an image equal to the firmware data. I put these three checks into a fixture member, expectUpgraded, and use it for the plain upgrade, the refused cancel and the repeated upgrade. The baud negotiation check stays outside it, because the refused cancel test makes no claim about the baud rate today and I have no reason to add one there. Each test calls expectUpgraded at most once, so a failure inside it is still easy to place from the test's name.

The image is only complete once the simulator has ended, since it writes its files on the way out. Reading it while the simulator runs would give nothing or something old. So stopping, resetting the optional and reading belong together in stopSimAndReadFlash, and no test can get the order wrong. After that call sim is empty, which TearDown already tolerates because it tests sim before stopping it.

More comparisons bring a new hazard: stale files. All simulators of one test share the same image path, and the cancel test already starts more than one. If a later simulator failed to write its image, the file of an earlier one would be read in its place. startSim therefore removes the image just before it starts the simulator. This is safe for the simulator, because the plain upgrade normally starts without an image file already, and std::filesystem::remove on an absent file merely returns false.

A second hazard is in readFileBytes, which returns an empty vector for a file that it cannot open. If upgrade_64k.data were missing and the simulator wrote no image, the present EXPECT_EQ would compare two empty vectors and pass. The inequality checks that I want have the mirror problem, since an empty expectation differs from any real image. Reading the expected data through firmwareData, which expects it not to be empty, closes both: the missing fixture then fails by name instead of passing or confusing the comparison.

For the cancel in the handshake, asking only that the flash differ from the firmware would be weak, because a partly written flash differs as well. The right expectation is that nothing changed. I do not want to hard-code what a fresh flash looks like, as that is the simulator's business. Instead the test starts a simulator with no upgrade at all, stops it and keeps its image as untouched. The image after the cancelled run must equal it. This follows from the check already there that no erase stage is reported. I also expect untouched to differ from the firmware data, as otherwise the equality would prove nothing.

If the simulator happened to write no image for a servo that was never upgraded, both reads would probably give an empty vector and the equality would still hold. I accept that, since an absent image also says that no firmware arrived.

The failed write needs a looser expectation. The boot loader falls silent in the write, after the erase, so the flash need not match its former state, and how much of a block the simulator keeps is not something this test should fix. What must hold is that the image is not the complete firmware while the probe exits with 1 and reports success: false. An inequality says exactly that.

A failed upgrade should also leave the port usable. The silent boot loader test only looks for "closed" in the output, which says little about the next run. I add a separate test, PortTakesTheNextUpgradeAfterAFailedOne, that fails one upgrade with silence:3, starts a healthy simulator on the same pair and runs a plain upgrade, which must negotiate 1000000 again and reach the flash. I could append this to the existing test and save one failing run, but its name promises only the failed result, and a broken recovery deserves its own line in the report.

The existing expectations all survive, either in place or inside expectUpgraded, and the cancel test keeps its sequence of a cancelled run followed by a refused one on the same pair. The cost is run time: one more failing run, one more upgrade and a simulator start for the baseline. The only new include is cstdint, for the byte vectors that the helpers return.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -39,12 +40,34 @@
   return run;
 }
 
+// What the flash holds once the whole file is in it. A missing fixture reads as empty, which would equal an
+// image that was never written.
+std::vector<std::uint8_t> firmwareData() {
+  auto data = readFileBytes(kUpgradeFixtures + "/upgrade_64k.data");
+  EXPECT_FALSE(data.empty()) << "cannot read the firmware data of the fixture";
+  return data;
+}
+
 class BridgeProbeUpgrade : public ::testing::Test {
  protected:
   void startSim(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--ids", "1", "--iap-hardware-id", "0x0203", "--iap-image", image};
     args.insert(args.end(), extra.begin(), extra.end());
+    // An image read later is then this simulator's own, not one left by a simulator before it.
+    std::filesystem::remove(image);
     sim.emplace(pair.endB(), args);
+  }
+  // The simulator writes its flash to the image on the way out, so it has to end before the image is read.
+  std::vector<std::uint8_t> stopSimAndReadFlash() {
+    sim->stop();
+    sim.reset();
+    return readFileBytes(image);
+  }
+  // The probe reports success and the servo's flash bears it out; ends the simulator.
+  void expectUpgraded(const ProbeRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.output, HasSubstr("firmwareFinished(success: true, error: null)"));
+    EXPECT_EQ(stopSimAndReadFlash(), firmwareData());
   }
   void TearDown() override {
     if (sim) sim->stop();
@@ -60,15 +83,16 @@
   startSim();
   const auto run = runProbe(pair.endA(), "");
   std::printf("%s", run.output.c_str());  // the timings, for the record
-  EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.output, HasSubstr("firmwareBaudNegotiated(requested: 1000000, effective: 1000000)"));
-  EXPECT_THAT(run.output, HasSubstr("firmwareFinished(success: true, error: null)"));
-  sim->stop();
-  sim.reset();
-  EXPECT_EQ(readFileBytes(image), readFileBytes(kUpgradeFixtures + "/upgrade_64k.data"));
+  expectUpgraded(run);
 }
 
 TEST_F(BridgeProbeUpgrade, CancelInTheHandshakeIsTakenOneAfterTheEraseIsRefused) {
+  // The flash of a servo that nobody upgrades, to compare with the one after the cancel.
+  startSim();
+  const auto untouched = stopSimAndReadFlash();
+  EXPECT_NE(untouched, firmwareData());
+
   // A boot loader that never answers the handshake keeps the upgrade there however late a loaded machine
   // brings the cancel.
   startSim({"--iap-fault", "silence:1"});
@@ -77,13 +101,12 @@
   EXPECT_THAT(cancelled.output, HasSubstr("firmwareFinished(success: false, error: 操作已取消)"));
   EXPECT_THAT(cancelled.output, Not(HasSubstr("firmwareCancelRejected")));
   EXPECT_THAT(cancelled.output, Not(HasSubstr("stage: erase")));
+  EXPECT_EQ(stopSimAndReadFlash(), untouched);
 
-  sim->stop();
   startSim();
   const auto refused = runProbe(pair.endA(), "--cancel-at erase");
-  EXPECT_EQ(refused.exitCode, 0);
   EXPECT_THAT(refused.output, HasSubstr("firmwareCancelRejected(reason: 当前阶段无法取消，固件写入已开始)"));
-  EXPECT_THAT(refused.output, HasSubstr("firmwareFinished(success: true, error: null)"));
+  expectUpgraded(refused);
 }
 
 TEST_F(BridgeProbeUpgrade, BootLoaderSilentInTheWriteEndsInAFailedResult) {
@@ -94,6 +117,21 @@
   EXPECT_THAT(run.output, HasSubstr("firmwareProgress(stage: retry, percent: 3.0)"));
   EXPECT_THAT(run.output, HasSubstr("firmwareFinished(success: false, error: 固件更新失败，已重试 3 次：写入块最终失败"));
   EXPECT_THAT(run.output, HasSubstr("closed"));
+  EXPECT_NE(stopSimAndReadFlash(), firmwareData());
+}
+
+TEST_F(BridgeProbeUpgrade, PortTakesTheNextUpgradeAfterAFailedOne) {
+  startSim({"--iap-fault", "silence:3"});
+  const auto failed = runProbe(pair.endA(), "");
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_THAT(failed.output, HasSubstr("firmwareFinished(success: false"));
+  EXPECT_NE(stopSimAndReadFlash(), firmwareData());
+
+  // A healthy servo on the same pair: nothing of the failed run may stand in its way.
+  startSim();
+  const auto repeated = runProbe(pair.endA(), "");
+  EXPECT_THAT(repeated.output, HasSubstr("firmwareBaudNegotiated(requested: 1000000, effective: 1000000)"));
+  expectUpgraded(repeated);
 }
 
 }  // namespace
